When the preset site is not among the project's sites, the Analyze HTML Documents dialog shows no "Select a Site!" prompt and silently selects the first site, so the wrong pages can be analysed. Such a preset should be treated as if none were given.

OnInitDialog decides whether to add the "Select a Site!" prompt before it has looked at a single object of the project. The only test is whether m_options.site is null. A site that is set but absent from m_doc therefore gets no prompt, and the comparison in the loop never matches, so setCurrentIndex is not called there. The preselection after the loop is skipped too, because it also requires a null m_options.site. A QComboBox makes its first added item current by itself, so the dialog opens on whichever site comes first, as if the caller had asked for it.

The real question is whether the preset was found, and that is known only after the loop. I record the matching index in a local that starts at -1 and decide about the prompt afterwards. Asking the combo box with findData would also work, but the loop already compares the pointers, so a second search through void pointer variants gains nothing. The prompt still has to come first, so I insert it at index 0. That insertion shifts the current item along with its row, so the index must be set explicitly afterwards, even when it is 0.

Take sites A and B with a preset C that is not in the project. The present lines give the entries A, B with A current. The new lines give the prompt, A, B with the prompt current, and the dialog then asks for a site on OK. With A and B and preset B, both versions list A, B without a prompt and select index 1.

With no preset and one site, the count is 2 including the prompt, and index 1 stays preselected. A missing preset now follows that same rule, so a lone site is still selected, but below a prompt. A preset with a null m_doc now shows the prompt instead of an empty combo box. A test should pin down the entries and current index for a missing preset with one and with two sites, and for a preset that is found.

@@ -123,10 +123,9 @@
 bool CDlgAnalyzeHtml::OnInitDialog()
 {
     CDlgGen::OnInitDialog();
-    // The prompt is added only when no site is preset. It has no item data, so OnOK treats it as
-    // no choice.
-    if (!m_options.site)
-        m_site->addItem(QStringLiteral("Select a Site!"));
+    // The index of the caller's site among the items. It stays -1 when no site is preset and when
+    // the project does not hold the preset one.
+    int preset = -1;
     if (m_doc) {
         for (const auto &obj : m_doc->GetObjList()) {
             auto *site = dynamic_cast<CDictObj *>(obj.get());
@@ -137,13 +136,18 @@
             m_site->addItem(site->GetDisplayName(1), QVariant::fromValue<void *>(site));
             // The item just added is the last one, so its index is the count less one.
             if (site == m_options.site)
-                m_site->setCurrentIndex(m_site->count() - 1);
+                preset = m_site->count() - 1;
         }
     }
-    // A count of 2 here means the prompt and a single site, which is then preselected. With two
-    // sites the count is 3 and the prompt stays current, so the user has to choose.
-    if (!m_options.site && m_site->count() == 2)
-        m_site->setCurrentIndex(1);
+    // The prompt is put first only when there is no preset site to show. It has no item data, so
+    // OnOK treats it as no choice.
+    if (preset < 0) {
+        m_site->insertItem(0, QStringLiteral("Select a Site!"));
+        // A count of 2 here means the prompt and a single site, which is then preselected. With
+        // two sites the count is 3 and the prompt is current, so the user has to choose.
+        preset = m_site->count() == 2 ? 1 : 0;
+    }
+    m_site->setCurrentIndex(preset);
 
     // Added without data, so that choosing it gives a null listType in OnOK.
     m_type->addItem(QStringLiteral("All Types"));
